The thumbnail loader tests on the held reader all run against one loader with default settings outside demo mode. Nothing there checks that a different limit on device reads, a smaller cache or demo mode takes effect, so a setting that is ignored would go unnoticed. Let a test on that fixture choose the loader's settings while keeping the held reader. Add cases showing that a limit of one read runs two requests one after the other, that a cache of one image reads an evicted handle again, and that demo mode reads nothing even with a session ready.

`SetUp` builds the one loader that every test on this fixture gets. It declares a `ThumbnailLoader::Options`, fills in `readPreview`, and passes `false` for demo mode. Its comment says outright that `maximumDeviceReads` keeps its default of 2. The options object is local to `SetUp`, so a test has no way to ask for anything else short of repeating the reader lambda and the construction itself.

That matters because `ThumbnailLoaderOptions` also carries `cacheCountLimit`, `cacheCostLimit` and `maximumDeviceReads`, and the constructor takes `isDemoMode`. If the loader dropped one of these values and used its default, the fixture could not show it, because the default is what it always runs with. The test of `ThumbnailCache` alone passes its limits straight to the cache, so it says nothing about whether the loader hands its own limit on.

I move the construction into a fixture method, `makeLoader`, which takes the options and the demo flag, both defaulted. `SetUp` calls it with no arguments, so existing tests still get default options, the held reader and `false` for demo mode. The method always overwrites `readPreview`. That is deliberate: a loader on another reader would bypass the counters and the door that the fixture relies on. The explanation of why the reader ignores its stop token moves along with the lambda, and the remark about the default of 2 becomes a remark in `SetUp` about default options.

The alternative is a separate fixture per setting, or a virtual hook that `SetUp` consults. Both need a new class for each variation, and the connection set-up would have to be inherited or repeated. A parameterised suite fits no better, because the three settings lead to different expectations rather than the same ones over different values. A method called on the first lines of a test keeps the unusual setting next to the checks that depend on it.

Replacing the loader is safe only while it has nothing in progress. `std::make_unique` builds the new loader before the assignment destroys the old one, so both exist for a moment on the same controller. With no request made, the old one has no read on a worker and nothing waiting. I state in the method's comment that it belongs before a test's first request. The session is not affected, since the loader only receives a reference to the controller.

For the read limit, take handles 1 and 2 requested together. With the present loader and its limit of 2, both are admitted, so `deviceReads()` is 2 and `waitingReads()` is 0. With a limit of one, the first is admitted and the second queues, giving 1 and 1. After one release, the test waits for `reads.started` to reach 2 and then expects `reads.finished` to be 1. That value is stable: the second read has not been released yet, and it can start only after the first has returned. Under a limit of 2 the test would already fail at the first pair of counts.

For the cache, take handles 7, 8 and 7 in turn. With default limits, which are surely larger than one image, the third request is answered from the cache and the reader runs twice. With `cacheCountLimit` set to 1, storing 8 pushes out 7, so the third request has to read again and `reads.started` ends at 3. I also check after each load that its handle is cached, so that a cache which stores nothing at all cannot pass by producing the same three reads. At the end 8 must be gone, which shows that the limit still applies after a reload.

That test makes its three releases in advance. `HeldReads` keeps a running total, so a read that starts later passes straight through, and the loop needs no separate wait for each start. The requests run strictly one after another, each awaited until `done`, so neither sharing of reads nor the limit on concurrent reads plays any part in the count.

For demo mode, the fixture has a session in the `ready` phase and a photo name that the loader accepts, so the flag is the only reason left for an empty answer. With the present loader, the same request for handle 7 would start a read. With `isDemoMode` true, the request ends without an image, `reads.started` stays 0 and `runningTasks()` is 0. I wait with `pumpUntil` instead of requiring the request to finish immediately, because the header promises the empty result but not when it arrives.

I leave `cacheCostLimit` without a case. A useful check would need the cost the loader assigns to a decoded image, and neither the fixture nor the loader's header states how that is computed. The new method accepts that option too, so a case can follow if the cost rule becomes something worth pinning down. Nothing outside the tests has to change, because the options and the demo flag are already public.

@@ -124,13 +124,8 @@
         };
         options.automaticConnectionPolicy = [] { return false; };
         controller = std::make_unique<DeviceSessionController>(std::move(options));
-        ThumbnailLoader::Options loaderOptions;
-        // The reader ignores its stop token: even a cancelled read stays on its worker until
-        // released, and then returns good bytes. An empty result therefore comes from the loader,
-        // not from a failed read. maximumDeviceReads keeps its default of 2.
-        loaderOptions.readPreview = [this](const std::shared_ptr<DeviceSessionBoundary>&, const MTPObject&,
-                                           std::stop_token) { return reads.read(); };
-        loader = std::make_unique<ThumbnailLoader>(*controller, false, loaderOptions);
+        // Default options, so maximumDeviceReads is 2; a test that needs others calls it again.
+        makeLoader();
         controller->connect(simulatorDeviceDescriptor(), false);
         // A request without a session ends with nothing, so no test may ask before the connection
         // is ready.
@@ -151,6 +146,17 @@
         EXPECT_TRUE(pumpUntil([&] { return stopped.done; }));
     }
 
+    // Puts a loader with these options in place of the current one, always on the held reader.
+    // For the start of a test, before its first request: the loader replaced must have no reads.
+    void makeLoader(ThumbnailLoader::Options loaderOptions = {}, bool isDemoMode = false) {
+        // The reader ignores its stop token: even a cancelled read stays on its worker until
+        // released, and then returns good bytes. An empty result therefore comes from the loader,
+        // not from a failed read.
+        loaderOptions.readPreview = [this](const std::shared_ptr<DeviceSessionBoundary>&, const MTPObject&,
+                                           std::stop_token) { return reads.read(); };
+        loader = std::make_unique<ThumbnailLoader>(*controller, isDemoMode, std::move(loaderOptions));
+    }
+
     HeldReads reads;
     std::unique_ptr<DeviceSessionController> controller;
     std::unique_ptr<ThumbnailLoader> loader;
@@ -179,6 +185,24 @@
     EXPECT_EQ(reads.started, 1);
 }
 
+TEST_F(ThumbnailLoaderTest, ACacheOfOneImageReadsAnEvictedHandleAgain) {
+    ThumbnailLoader::Options options;
+    options.cacheCountLimit = 1;
+    makeLoader(options);
+    // Released ahead: the three reads below pass without waiting.
+    for (int read = 0; read < 3; ++read)
+        reads.releaseOne();
+    for (const quint32 handle : {7, 8, 7}) {
+        Received tile;
+        auto flow = receive(loader->thumbnailImage(photo(handle)), &tile);
+        ASSERT_TRUE(pumpUntil([&] { return tile.done; }));
+        EXPECT_TRUE(tile.image) << handle;
+        EXPECT_TRUE(loader->cache().contains(handle)) << handle;
+    }
+    EXPECT_FALSE(loader->cache().contains(8));
+    EXPECT_EQ(reads.started, 3) << "8 had pushed 7 out";
+}
+
 TEST_F(ThumbnailLoaderTest, OnlyImageKindsAreReadWhateverTheirCase) {
     Received movie;
     auto skipped = receive(loader->thumbnailImage(photo(8, QStringLiteral("clip.mp4"))), &movie);
@@ -194,6 +218,16 @@
     reads.releaseOne();
     ASSERT_TRUE(pumpUntil([&] { return upper.done; }));
     EXPECT_TRUE(upper.image);
+}
+
+TEST_F(ThumbnailLoaderTest, DemoModeReadsNothingEvenWithASessionReady) {
+    makeLoader({}, true);
+    Received result;
+    auto request = receive(loader->thumbnailImage(photo(7)), &result);
+    ASSERT_TRUE(pumpUntil([&] { return result.done; }));
+    EXPECT_FALSE(result.image);
+    EXPECT_EQ(reads.started, 0);
+    EXPECT_EQ(loader->runningTasks(), 0);
 }
 
 TEST_F(ThumbnailLoaderTest, ALateCancelledReadLeavesTheNewerReadOfItsHandleAlone) {
@@ -295,6 +329,27 @@
     EXPECT_TRUE(next.image);
     // The four are handles 1, 2, 3 and 20.
     EXPECT_EQ(reads.started, 4) << "dropped tiles never reached the device";
+}
+
+TEST_F(ThumbnailLoaderTest, ALimitOfOneReadRunsTwoRequestsOneAfterTheOther) {
+    ThumbnailLoader::Options options;
+    options.maximumDeviceReads = 1;
+    makeLoader(options);
+    Received first;
+    Received second;
+    auto one = receive(loader->thumbnailImage(photo(1)), &first);
+    auto two = receive(loader->thumbnailImage(photo(2)), &second);
+    ASSERT_TRUE(pumpUntil([&] { return reads.started == 1; }));
+    EXPECT_EQ(loader->deviceReads(), 1);
+    EXPECT_EQ(loader->waitingReads(), 1);
+
+    reads.releaseOne();
+    ASSERT_TRUE(pumpUntil([&] { return reads.started == 2; }));
+    EXPECT_EQ(reads.finished, 1) << "the second read began once the first had ended";
+    EXPECT_EQ(loader->waitingReads(), 0);
+    reads.releaseOne();
+    ASSERT_TRUE(pumpUntil([&] { return first.done && second.done; }));
+    EXPECT_TRUE(first.image && second.image);
 }
 
 // The loader over the switch simulator whose link stalls a download: thumbnail reads queue behind
